The rule for how far a field may widen to show its contents is written out twice, once for line edits and once for combo boxes. Nothing keeps the two copies in step. State the rule in one place, with the resulting widths exactly as today.

`FitToValue` and `FitToItems` measure different things, but they finish the same way. Each passes its computed width through `std::min` with `kMaxFieldWidth`, compares the result with the widget's `minimumWidth()`, and calls `setMinimumWidth` only when the result is larger. The header documents this as a single promise for both kinds of field: they grow up to the same width and never shrink below the width they were given. In the code the promise exists as two copies, so a change to the cap or to the comparison in one lambda could leave the other behind.

I move that shared ending into a small file-local function, `GrowToNeeds`, which takes the widget and the uncapped width. A `QWidget*` parameter is enough, because `minimumWidth` and `setMinimumWidth` belong to `QWidget`. I leave the measuring where it is. The line edit adds its text margins to the overhead, while the combo box asks the style for its edit field sub-control, so a helper that covered the measuring too would need parameters that matter to only one caller. The 4 pixels beside the text also stay in each sum, since they are part of what that field needs and not part of the growth rule.

Take a line edit whose text is 130 pixels wide, with an overhead of 14 and a minimum width of 100. The present lines set the minimum to 144, and so does the helper. With a text of 600 pixels the sum is 614, and both versions set 420, the value of `kMaxFieldWidth`. For a combo box with a widest item of 90 and a `field` of 970, the sum is 90 + 30 + 4 = 124. If its minimum is already 150, it stays at 150 before and after.

The signatures of both public functions stay the same, so the dialog template code that calls them needs no change. A test should pin down three cases for each kind of field: growth below the cap, a long text stopping at `kMaxFieldWidth`, and a minimum that is already wider staying untouched. The last case includes a minimum above `kMaxFieldWidth`, which the strict comparison leaves alone.

@@ -173,6 +173,17 @@
     if (x != now.x() || y != now.y()) window->move(x, y);
 }
 
+namespace {
+
+// Raises a field's minimum width to what its contents need, up to
+// kMaxFieldWidth; a field that is already as wide keeps its width.
+void GrowToNeeds(QWidget* field, int needs) {
+    const int width = std::min(needs, kMaxFieldWidth);
+    if (width > field->minimumWidth()) field->setMinimumWidth(width);
+}
+
+}  // namespace
+
 void FitToValue(QLineEdit* edit) {
     if (!edit) return;
     auto fit = [edit] {
@@ -188,8 +199,7 @@
         const QMargins m = edit->textMargins();
         const int contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit).width();
         const int overhead = 1000 - contents + m.left() + m.right() + 4;
-        const int needs = std::min(edit->fontMetrics().horizontalAdvance(edit->text()) + overhead, kMaxFieldWidth);
-        if (needs > edit->minimumWidth()) edit->setMinimumWidth(needs);
+        GrowToNeeds(edit, edit->fontMetrics().horizontalAdvance(edit->text()) + overhead);
     };
     QObject::connect(edit, &QLineEdit::textChanged, edit, fit);
     fit();
@@ -208,8 +218,7 @@
         opt.rect = QRect(0, 0, 1000, combo->sizeHint().height());
         const int field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width();
-        const int needs = std::min(widest + (1000 - field) + 4, kMaxFieldWidth);
-        if (needs > combo->minimumWidth()) combo->setMinimumWidth(needs);
+        GrowToNeeds(combo, widest + (1000 - field) + 4);
     };
     QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, fit);
     QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo, fit);
